The texture format test takes its expectations from the layer's own format queries, so a wrong answer about depth or stencil can agree with itself and pass. Bytes per texel and the Vulkan format picked for a colour format are not checked there at all. The tests should state independently, for each of the ten formats, its texel size and whether it has depth and stencil, and for each colour format its Vulkan equivalent. New colour textures should read back as zeros at the right length. The depth-stencil choice should also be shown not to depend on list order.

EveryFormatMakesTexturesAndViews walks ten formats, makes a texture of each, and checks which views it accepts. The expected result for a DepthOnly view is is_depth_format(format), and for a StencilOnly view it is has_stencil(format). Both are functions of the layer under test. The usage flags come from is_depth_format as well. The test therefore proves that view creation agrees with those two functions, but it never says what the right answer is.

That matters because view creation probably consults the same functions, or something derived from them. Suppose is_depth_format answered false for Depth32Float. The present lines would then add CopySrc and CopyDst to the usage and expect the DepthOnly view to be refused. If the view code relied on the same wrong answer, it would refuse the view, and the two mistakes would match. With a written expectation of true for that format, the comparison fails and the trace gives the format's number.

Two further facts are missing from this loop. One is the number of bytes per texel, which the layer reports through texel_size and which the fixture's readback helper uses to compute its row lengths. The other is which Vulkan format stands behind a colour format. If Rgba8Unorm were mapped to the Bgra order by mistake, every texture and view in the loop would still be created without complaint, because both are ordinary four-byte colour formats.

I want one table that writes these facts out, with one row per format: texel size, depth, stencil and the Vulkan equivalent. It replaces the bare list of formats inside the test and sits at namespace scope, because two tests need it. Keeping the list local and adding a second one for a new test would let the two drift apart. Keeping the calls to is_depth_format as expectations and adding a few literal checks beside them would leave the self-comparison in place.

The Vulkan column needs some care for depth formats. Their choice depends on what the device supports, and the candidates for Depth24Plus are not something this test should guess. Those rows hold VK_FORMAT_UNDEFINED, with a comment on the field saying why, and the check of that column skips them. For the seven colour formats there is a single right answer, such as VK_FORMAT_B8G8R8A8_SRGB for Bgra8UnormSrgb, so I can state it without knowing anything about the driver.

A plain TEST compares the layer's queries with the table. It needs no device, since texel_size, is_depth_format, has_stencil and choose_vulkan_format are free functions. For the Vulkan choice I pass a predicate that accepts everything, so the result is the layer's first preference. I also pass one that accepts nothing and expect VK_FORMAT_UNDEFINED for all ten formats, depth included, because the declaration promises that result when no candidate is supported.

In the existing loop the table drives the same checks as before, now with expected values that do not come from the layer. The usage flags follow the table's depth column, and the two view checks compare with its depth and stencil columns. The mip level checks do not depend on any of this and stay as they are. I keep a local named format, so the texture creation in the middle of the loop reads as it does today.

I also want the texel size to be exercised by a real copy and not only by a query. Colour textures in this loop already get CopySrc, so they can be read back with the fixture's read_texture, which returns mip level 0 with its rows packed tightly. The layer promises that new textures start zeroed, so the expected result is a run of zero bytes of a known length. Depth formats are left out of this, because they are created without CopySrc and their bytes are not addressable.

For Rgba16Float, the loop today makes a 16 by 8 texture and checks only its views, so a texel_size of 4 would go unnoticed there. With the readback, the expectation is 16 times 8 times 8, which is 1024 zero bytes. A texel_size of 4 would give only 512 bytes and fail. For R32Uint the same expression gives 512 bytes. A texture whose memory was not cleared would be likely to fail on content even when the length is right.

The depth-stencil fallback test already covers a device offering both combined formats, one offering only the float one, and one offering only depth. In its first case, though, the supported list puts the 24-bit format first, which is also the preferred one. A choice that followed the list's order would pass too. I add the same pair reversed, still expecting VK_FORMAT_D24_UNORM_S8_UINT. I also add a list with VK_FORMAT_D32_SFLOAT ahead of the combined float format, expecting VK_FORMAT_D32_SFLOAT_S8_UINT. Both follow from the existing cases, since the depth-only format is already shown to be unacceptable alone.

The comment at the top of the file has to follow. It speaks of two paths that do not use the fixture's device and of two plain TEST cases, and both counts become wrong once there is a third such case. I reword it to name the format facts and the general Vulkan format choice, and I drop the number from the sentence about plain TEST cases, so it does not go stale again at the next addition.

The cost is small: seven more copies and submissions on a tiny texture, plus some pure function calls. The copies run under the fixture, so a validation message caused by reading back any of these formats also fails the test. The remaining burden is that a new format needs a row in the table, just as it needed an entry in the old list. Whoever adds one now has to state its facts, and that is the point of the change.

@@ -1,9 +1,9 @@
 /*
- * Checks device creation, limits and error reporting on the fixture's device, plus two paths that
- * do not use it: Vulkan depth-stencil format choice and instance creation with no driver. Failures
- * are expected as Result values carrying text. Several tests compare that exact text, so changing
- * an error message means changing these tests. Device_ adds nothing to GpuTest. The two plain TEST
- * cases create no fixture and so run without the validation-message check.
+ * Checks device creation, limits and error reporting on the fixture's device, plus paths that do
+ * not use it: the layer's texture format facts, Vulkan format choice and instance creation with no
+ * driver. Failures are expected as Result values carrying text. Several tests compare that exact
+ * text, so changing an error message means changing these tests. Device_ adds nothing to GpuTest.
+ * The plain TEST cases create no fixture and so run without the validation-message check.
  */
 #include <cstdlib>
 #include <functional>
@@ -15,6 +15,31 @@
 namespace {
 
 class Device_ : public GpuTest {};
+
+// What is true of each format, written out here so that the layer's own answers are compared with
+// something other than themselves.
+struct FormatFacts {
+    TextureFormat format;
+    std::uint32_t texel;  // bytes per texel, 0 for depth formats
+    bool depth;
+    bool stencil;
+    // The one Vulkan equivalent of a colour format. Undefined for depth formats, whose choice
+    // depends on the device.
+    VkFormat vulkan;
+};
+
+const FormatFacts all_formats[] = {
+    {TextureFormat::Rgba8Unorm, 4, false, false, VK_FORMAT_R8G8B8A8_UNORM},
+    {TextureFormat::Rgba8UnormSrgb, 4, false, false, VK_FORMAT_R8G8B8A8_SRGB},
+    {TextureFormat::Bgra8Unorm, 4, false, false, VK_FORMAT_B8G8R8A8_UNORM},
+    {TextureFormat::Bgra8UnormSrgb, 4, false, false, VK_FORMAT_B8G8R8A8_SRGB},
+    {TextureFormat::Rgba16Float, 8, false, false, VK_FORMAT_R16G16B16A16_SFLOAT},
+    {TextureFormat::R32Uint, 4, false, false, VK_FORMAT_R32_UINT},
+    {TextureFormat::R32Float, 4, false, false, VK_FORMAT_R32_SFLOAT},
+    {TextureFormat::Depth24Plus, 0, true, false, VK_FORMAT_UNDEFINED},
+    {TextureFormat::Depth24PlusStencil8, 0, true, true, VK_FORMAT_UNDEFINED},
+    {TextureFormat::Depth32Float, 0, true, false, VK_FORMAT_UNDEFINED},
+};
 
 TEST_F(Device_, SoftwareAdapterAndLimits) {
     // The test machines have only Mesa's CPU driver; it must be accepted.
@@ -179,22 +204,13 @@
 }
 
 TEST_F(Device_, EveryFormatMakesTexturesAndViews) {
-    const TextureFormat formats[] = {TextureFormat::Rgba8Unorm,
-                                     TextureFormat::Rgba8UnormSrgb,
-                                     TextureFormat::Bgra8Unorm,
-                                     TextureFormat::Bgra8UnormSrgb,
-                                     TextureFormat::Rgba16Float,
-                                     TextureFormat::R32Uint,
-                                     TextureFormat::R32Float,
-                                     TextureFormat::Depth24Plus,
-                                     TextureFormat::Depth24PlusStencil8,
-                                     TextureFormat::Depth32Float};
-    for (TextureFormat format : formats) {
+    for (const FormatFacts& facts : all_formats) {
+        const TextureFormat format = facts.format;
         SCOPED_TRACE(testing::Message() << "format " << int(format));
         // Colour formats also get CopySrc and CopyDst, while depth formats are created without
         // them.
         std::uint32_t usage = TextureUsage::RenderAttachment | TextureUsage::TextureBinding;
-        if (!is_depth_format(format)) usage |= TextureUsage::CopySrc | TextureUsage::CopyDst;
+        if (!facts.depth) usage |= TextureUsage::CopySrc | TextureUsage::CopyDst;
         auto made = device_.create_texture(
             {.size = {16, 8, 1}, .mip_level_count = 5, .format = format, .usage = usage});
         ASSERT_TRUE(made) << made.error().text;
@@ -203,11 +219,13 @@
         // Base level 5 is one past the chain and must be refused.
         EXPECT_FALSE(made->create_view({.base_mip_level = 5}));
         // DepthOnly views exist for every depth format and StencilOnly views only where
-        // has_stencil holds. Colour formats accept neither.
-        EXPECT_EQ(bool(made->create_view({.aspect = TextureAspect::DepthOnly})),
-                  is_depth_format(format));
-        EXPECT_EQ(bool(made->create_view({.aspect = TextureAspect::StencilOnly})),
-                  has_stencil(format));
+        // the format has a stencil part. Colour formats accept neither.
+        EXPECT_EQ(bool(made->create_view({.aspect = TextureAspect::DepthOnly})), facts.depth);
+        EXPECT_EQ(bool(made->create_view({.aspect = TextureAspect::StencilOnly})), facts.stencil);
+        // A new texture reads back as zeros, and the number of bytes follows from the texel size.
+        if (!facts.depth) {
+            EXPECT_EQ(read_texture(*made), Bytes(std::size_t{16} * 8 * facts.texel));
+        }
     }
     // 16 x 8 has five levels, not six.
     EXPECT_FALSE(device_.create_texture({.size = {16, 8, 1},
@@ -216,6 +234,21 @@
                                          .usage = TextureUsage::CopyDst}));
 }
 
+TEST(DeviceFormats, LayerAgreesWithTheFacts) {
+    for (const FormatFacts& facts : all_formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(facts.format));
+        EXPECT_EQ(texel_size(facts.format), facts.texel);
+        EXPECT_EQ(is_depth_format(facts.format), facts.depth);
+        EXPECT_EQ(has_stencil(facts.format), facts.stencil);
+        EXPECT_EQ(choose_vulkan_format(facts.format, [](VkFormat) { return false; }),
+                  VK_FORMAT_UNDEFINED);
+        if (facts.depth) continue;
+        // With everything supported a colour format still has one right choice. Swapped channels
+        // or a wrong encoding would make textures and views just as well.
+        EXPECT_EQ(choose_vulkan_format(facts.format, [](VkFormat) { return true; }), facts.vulkan);
+    }
+}
+
 TEST(DeviceFormats, DepthStencilFallsBackToFloatDepth) {
     struct Case {
         std::vector<VkFormat> supported;
@@ -227,6 +260,9 @@
         {{VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT}, VK_FORMAT_D24_UNORM_S8_UINT},
         {{VK_FORMAT_D32_SFLOAT_S8_UINT}, VK_FORMAT_D32_SFLOAT_S8_UINT},
         {{VK_FORMAT_D32_SFLOAT}, VK_FORMAT_UNDEFINED},
+        // The layer's preference decides, not the order in which the device lists its formats.
+        {{VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT}, VK_FORMAT_D24_UNORM_S8_UINT},
+        {{VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT}, VK_FORMAT_D32_SFLOAT_S8_UINT},
     };
     for (const Case& c : cases) {
         // choose_vulkan_format gets a predicate saying which VkFormats the device supports. Here
